The fixed-point tests barely exercise negative values. Division is never checked with a negative denominator, multiplication never with two negative factors, and normalising never with a negative component. The dot product is checked with only one nonzero term, conversion to v16 only on whole numbers, and division by zero in the divide unit only for a negative numerator.

Please cover these sign cases, including the rounding they produce. Camera and matrix values are routinely negative, and a sign or rounding slip there would change what is sent to the 3D engine without failing a test.

The fixed-point operations do not all round the same way. mulf32 shifts a 64-bit product right by 12, which rounds toward minus infinity, while divf32 and the float conversions truncate toward zero. For positive values the two rules agree, so only negative inputs can tell them apart. The tests have some negative rows, but they stop short of the combinations where a plausible mistake would show.

Division is the clearest gap. Every denominator in the present table is positive, so the table would still pass if the denominator were treated as an unsigned 32-bit number. With 818 over -747, the scaled numerator is 3350528 and the quotient is -4485.3, which truncates to -4485. Read as unsigned, -747 becomes 4294966549 and the quotient would be 0. The new rows put the sign on either operand or on both, and expect the same magnitude each time.

For multiplication, the present rows have a negative first factor with a fractional result, and a negative second factor only in 4096 x -7, which is exact. I add 280 x -5461, which must give -374 just as -280 x 5461 does, and -280 x -5461, which must give 373. The smallest values are also useful: 1 x -1 gives -1, but -1 x -1 gives 0. Since the product does not depend on the order of its factors, the loop also checks each row with the factors swapped, which avoids writing mirrored rows by hand.

Normalising combines both rules. The squares are floored, but they are never negative, so the signs of the components have no effect on the magnitude. The divisions then truncate, so a vector and its opposite come out as exact opposites. For example, -1521 squares to 564, the root is 1519, and -1521 over 1519 gives -4101. Flooring in the division would give -4102 instead, because the exact quotient is about -4101.4.

The dot product needs a case of its own. The present check compares dotf32(eye, forward) with a single product, so it cannot tell whether each term is rounded before the sum or the whole sum is rounded once. I choose the vectors {1521, -3803, 711} and {-2048, 409, 5461}, whose terms are about -760.5, -379.7 and 947.9. Floored one by one they are -761, -380 and 947, which add up to -194. The exact sum is about -192.3, and flooring that would give -193, so this one expectation separates the two readings.

Flooring also means that reversing one vector does not simply negate the dot product. With the second vector reversed, the terms floor to 760, 379 and -948, and the sum is 191, not 194. That looks like an error at first sight, so I want it written down as an expected value, with a comment giving the three terms.

The cross product behaves differently. Each component is the difference of two floored products, and swapping the operands only exchanges those two products. The result is therefore negated exactly, even though every product loses its fraction. I check the three components against fixed numbers, -5141, -2383 and -1750, and then check the swapped call against their negation. The fixed numbers matter because the symmetry alone would also hold if every component had the wrong sign.

For v16fromfloat, every present input is a whole number, so neither the fraction nor its rounding is tested. -0.17364818 scales to about -711.3 and must give -711, where flooring would give -712. I also add the negative end of the range: -8.0 fits exactly as -0x8000, and -8.5 scales to -0x8800, whose low 16 bits are 0x7800. This complements the existing rows where 8.0 and 16.0 wrap from the positive side.

In the divide unit, the present zero-divisor check uses -5 and expects a quotient of 1 with -5 as the remainder. Its comment says the quotient goes against the numerator's sign, but a unit that always returned 1 would pass. Dividing 5 by zero in the same mode must give -1 and leave 5 as the remainder, with bit 14 of DIVCNT set again. I place this before the switch to 64/64 mode, so the later check that the bit clears still follows a division by zero.

I considered a sweep over many operands compared with a reference written in plain integer arithmetic. For mulf32 that would mostly repeat the implementation, and a failure would say less than a named row. The tables already use literal values with a short comment explaining the rounding, so I keep to that style and make sure each expected value can be worked out by hand.

I leave sqrtf32 alone, since its parameter is a squared length here and a negative one has no meaning. I also add no quotients too large for 32 bits, because that is a question of range and not of sign. Only tests change, and the existing expectations all remain. The one behaviour that depends on the machine model is the divide unit's handling of negative denominators and of a positive numerator over zero. Both follow from its description as a signed division and from the rule already stated beside the -5 case.

@@ -13,8 +13,13 @@
     const Case cases[] = {
         {409, 2810, 280}, {280, 5461, 373}, {-280, 5461, -374}, {4096, 12345, 12345}, {4096, -7, -7},
         {0, 99999, 0},    {40960, 40960, 409600}, {1, 1, 0}, {-1, 1, -1},
+        // Either factor may bring the sign; two negative ones give a positive product.
+        {280, -5461, -374}, {-280, -5461, 373}, {1, -1, -1}, {-1, -1, 0}, {-4096, -4096, 4096},
     };
-    for (const Case& c : cases) EXPECT_EQ(mulf32(c.a, c.b), c.product) << c.a << " x " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mulf32(c.a, c.b), c.product) << c.a << " x " << c.b;
+        EXPECT_EQ(mulf32(c.b, c.a), c.product) << c.b << " x " << c.a;
+    }
 }
 
 // The numerator is scaled by 4096 first. -1 / 747 becomes -4096 / 747 = -5.48 and must give -5,
@@ -24,6 +29,9 @@
     const Case cases[] = {
         {818, 747, 4485}, {818, 560, 5983}, {-1, 747, -5}, {1, 747, 5}, {0, 1519, 0}, {0, 560, 0},
         {410009, 409191, 4104}, {81800, 409191, 818}, {1521, 1519, 4101}, {-1521, 1519, -4101},
+        // The signs decide only the sign of the quotient, never its size.
+        {818, -747, -4485}, {-818, 747, -4485}, {-818, -747, 4485}, {1, -747, -5}, {-1, -747, 5},
+        {0, -1519, 0}, {4096, -4096, -4096},
     };
     for (const Case& c : cases) EXPECT_EQ(divf32(c.num, c.den), c.quotient) << c.num << " / " << c.den;
 }
@@ -52,6 +60,24 @@
     EXPECT_EQ(b[2], 1521);
 }
 
+// The squares are the same whatever the signs, and the divisions truncate, so a vector and its
+// opposite normalise to exact opposites.
+TEST_F(FixedPoint, NormalisingKeepsTheSigns) {
+    struct Case { f32 in[3], out[3]; };
+    const Case cases[] = {
+        {{-1521, 0, 0}, {-4101, 0, 0}},
+        {{0, -40960, 16384}, {0, -3803, 1521}},
+        {{0, 40960, -16384}, {0, 3803, -1521}},
+        {{0, -40960, -16384}, {0, -3803, -1521}},
+    };
+    for (const Case& c : cases) {
+        f32 a[3] = {c.in[0], c.in[1], c.in[2]};
+        normalizef32(a);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(a[i], c.out[i]) << i << " of " << c.in[0] << ", " << c.in[1] << ", " << c.in[2];
+    }
+}
+
 TEST_F(FixedPoint, CrossAndDotProducts) {
     const f32 up[3] = {0, 4096, 0}, forward[3] = {1521, 3803, 0};
     f32 side[3];
@@ -62,6 +88,25 @@
     const f32 eye[3] = {0, 40960, 16384};
     // Only the y term is nonzero, so the sum must equal that single product.
     EXPECT_EQ(dotf32(eye, forward), mulf32(40960, 3803));
+}
+
+TEST_F(FixedPoint, CrossAndDotProductsOfMixedSigns) {
+    const f32 a[3] = {1521, -3803, 711}, b[3] = {-2048, 409, 5461}, opposite[3] = {2048, -409, -5461};
+    // The terms -760.5, -379.7 and 947.9 floor one by one to -761, -380 and 947. Flooring their
+    // sum, -192.3, would give -193.
+    EXPECT_EQ(dotf32(a, b), -194);
+    EXPECT_EQ(dotf32(b, a), -194);
+    // Now the terms floor to 760, 379 and -948, so the result is not 194.
+    EXPECT_EQ(dotf32(a, opposite), 191);
+
+    f32 ab[3], ba[3];
+    crossf32(a, b, ab);
+    EXPECT_EQ(ab[0], -5141);
+    EXPECT_EQ(ab[1], -2383);
+    EXPECT_EQ(ab[2], -1750);
+    // Swapping the vectors swaps the two floored products of each difference: an exact negation.
+    crossf32(b, a, ba);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ba[i], -ab[i]) << i;
 }
 
 // -0.17364818 x 4096 is -711.3, and flooring would give -712.
@@ -77,7 +122,11 @@
 // 8.0 scales to 0x8000, which wraps to the negative end, and 16.0 to 0x10000, whose low half is 0.
 TEST(Conversions, V16KeepsTheLow16Bits) {
     struct Case { float x; v16 value; };
-    const Case cases[] = {{1.0f, 0x1000}, {2.0f, 0x2000}, {0.0f, 0}, {-1.0f, -0x1000}, {8.0f, -0x8000}, {16.0f, 0}, {7.0f, 0x7000}};
+    const Case cases[] = {
+        {1.0f, 0x1000}, {2.0f, 0x2000}, {0.0f, 0}, {-1.0f, -0x1000}, {8.0f, -0x8000}, {16.0f, 0}, {7.0f, 0x7000},
+        // Fractions truncate toward zero; -8.0 still fits, and -8.5 scales to -0x8800, which wraps.
+        {0.1f, 409}, {-0.17364818f, -711}, {-0.99f / 4096, 0}, {-8.0f, -0x8000}, {-8.5f, 0x7800},
+    };
     for (const Case& c : cases) EXPECT_EQ(v16fromfloat(c.x), c.value) << c.x;
 }
 
@@ -89,6 +138,12 @@
     EXPECT_EQ(s64(u64(REG_DIV_RESULT)), 1);
     EXPECT_EQ(s64(u64(REG_DIVREM_RESULT)), -5);
     EXPECT_TRUE(REG_DIVCNT & 0x4000);
+    // A positive numerator over zero gives the opposite quotient.
+    REG_DIV_NUMER = 5;
+    REG_DIV_DENOM = 0;
+    EXPECT_EQ(s64(u64(REG_DIV_RESULT)), -1);
+    EXPECT_EQ(s64(u64(REG_DIVREM_RESULT)), 5);
+    EXPECT_TRUE(REG_DIVCNT & 0x4000);
     // 64/64 mode: the most negative numerator over -1 gives itself.
     REG_DIVCNT = 2;
     REG_DIV_NUMER = u64(1) << 63;
